An accessory of unknown category gets the generic battery icon even when its name says speaker, headphone, keyboard, trackpad, pencil or mouse. Show the icon for that kind instead, so users can recognise the device. Names that already get a more specific icon must keep it.

When the category gives no answer, `iconName()` falls back to keywords in the lowercased name. That fallback starts with "watch" and ends with "battery" or "magsafe", after which every remaining name gets "battery.100". `Category` also has values for speakers, headphones, keyboards, trackpads, pencils and mice, but the fallback returns the generic symbol for a name that contains one of those words. A device called "Travel Mouse" with `Category::unknown` therefore gets "battery.100", although the name says what it is.

I want the fallback to recognise those six words and return the symbol that the matching category uses. The UPower bridge tests already expect "computermouse" for a mouse and "headphones" for a headset. The other four symbols should be checked against the category branch, so that a device does not change its icon once its category becomes known. Guessing a category where the device is built would also work, but it would change the `category` field, which takes part in equality and hashing. This is only a display problem, so it belongs in `iconName()`.

The order of the keywords matters. I put the new checks after the "battery" and "magsafe" check, so only names that reach "battery.100" today can change. "Keyboard Battery Pack" still gets "battery.100.bolt", while "Travel Mouse" now gets "computermouse" and "Desk Keyboard" gets "keyboard". Among the new words, "keyboard" comes before "trackpad", because a keyboard with a built-in trackpad is mainly a keyboard. The comment about keyword order should mention the battery precedence too, since it is now a deliberate choice.

Tests should pin one unknown-category name for each new word, with mixed case in at least one, since matching runs on `lower`. They should also cover "Keyboard Battery Pack", a name with both "keyboard" and "trackpad", and a name without any keyword, which must still give "battery.100". The signature stays the same, so callers need no change.

@@ -57,7 +57,7 @@
         break;
     }
     // Keywords are tried in order, so a name holding both "watch" and "battery" gets the watch
-    // icon.
+    // icon, and one holding both "battery" and "keyboard" gets the battery icon.
     const QString lower = name.toLower();
     if (lower.contains(QStringLiteral("watch"))) {
         return QStringLiteral("applewatch");
@@ -67,6 +67,25 @@
     }
     if (lower.contains(QStringLiteral("battery")) || lower.contains(QStringLiteral("magsafe"))) {
         return QStringLiteral("battery.100.bolt");
+    }
+    // A keyboard with a built-in trackpad counts as a keyboard, so "keyboard" is tried first.
+    if (lower.contains(QStringLiteral("speaker"))) {
+        return QStringLiteral("hifispeaker");
+    }
+    if (lower.contains(QStringLiteral("headphone"))) {
+        return QStringLiteral("headphones");
+    }
+    if (lower.contains(QStringLiteral("keyboard"))) {
+        return QStringLiteral("keyboard");
+    }
+    if (lower.contains(QStringLiteral("trackpad"))) {
+        return QStringLiteral("magictrackpad");
+    }
+    if (lower.contains(QStringLiteral("pencil"))) {
+        return QStringLiteral("applepencil");
+    }
+    if (lower.contains(QStringLiteral("mouse"))) {
+        return QStringLiteral("computermouse");
     }
     return QStringLiteral("battery.100");
 }
